Exclusions passed to the reflection table builder cannot single out one entry of a reflected map. Where map values are walked, paths number the entries, so a fragment has to guess a position that shifts as keys come and go. Maps of plain values are written whole, whatever the exclusions say. Callers should be able to name an entry by its key: `Stats[frame]` should drop that entry, and `Units[hero].Name` should drop the field for that entry while other entries keep theirs. Fragments without a bracketed key must work as they do today, and surviving walked entries should keep their numbers.

An exclusion is a plain text fragment that is searched for in the path of a value. The path is therefore the whole vocabulary a caller has, and for reflected maps that vocabulary is poor. `ParseCollection` names each child `path + "." + key`, where `key` is the position of the element and not the map's own key, and its comment says outright that an exclusion cannot name a map key.

There is a second gap in `ParseObject`. When `CanLogType` accepts the type, the function returns `Json(node)` directly. A map from text to numbers takes that route, so no exclusion is consulted for its entries, and a caller can drop the whole field or nothing.

Take a record with a field `Units`, a map of records that each have `Name` and `Level`, holding "hero" with "Ann" and 3 and "pet" with "Rex" and 1. Today the hero's name sits at "root.Units.0.Value.Name". The fragment "Name" drops both names. The fragment "Units.0.Value.Name" drops the right one, but only until a key such as "archer" sorts in front and takes position 0. The fragment "Units[hero].Name" occurs in no path here, so it has no effect.

The notation I want is the key in square brackets after the map's path, with the rest of the path following as usual. It needs no new parameter, because `Exclusions` is a vector of strings and callers already pass it to `HashtableFromObject`. Reflected field names are C++ identifiers and hold no brackets, so a fragment like this is unlikely to be in use for anything else.

The simplest idea would be to put the key into the existing path in place of the position. I reject it because it changes what present fragments do: "Units.0.Value.Name" would stop matching, and a fragment such as "hero" would suddenly hit a map key that it never touched before. So the positional path stays as it is, and a second name is derived from it.

Only fragments with a "[" and a later "]" are compared with that second name. The constructor collects them into `keyed_`, and every fragment is still searched for in the positional path through `exclusions_`. `Excluded` combines the two tests, and it replaces the direct `PathMatchesExclusion` call for fields, for registered properties and for members of JSON objects. This way a JSON value or a property below a map entry can be addressed by key as well.

I considered passing both names down through the parse functions as one object. That is explicit, but it changes each signature and each place that builds a path, for a name that differs from the path only below a map. Instead the walker remembers the innermost map entry: how many characters of the path lead to it, and what that stretch is called by key. `KeyedName` then joins the keyed name to the rest of the path. For "root.Units.0.Value.Name" inside the hero entry, the first 18 characters are replaced by "root.Units[hero]", which gives "root.Units[hero].Name".

State of this kind must be put back when the walk leaves the entry, or a sibling would be judged under the wrong key. `EntryScope` does that in its destructor, so a throw from deeper in the walk restores it too. Nested maps work without extra code: the inner entry's name is built while the outer entry is current, so it reads "root.Outer[a][b]".

In `ParseCollection` the entry's own name has to be tested before its value is parsed, since "Units[hero]" should remove the Key and Value pair and not leave a hollow one. The `continue` still runs the loop's `++it, ++index`, so the remaining entries keep their numbers. Dropping "hero" leaves "pet" under "1". A gap in the numbering is better than renumbering, because the table then agrees with the positional paths that other fragments use.

Maps that are written whole need a separate pass over the finished JSON, which is `DropEntries`. It follows the type information next to the value, because a loggable type can also be a list of maps, an optional map or a map of maps. An empty optional is null and is left alone. `HoldsMap` stops the descent where no map can follow, so a long list of numbers does not build a path for each element. When `keyed_` is empty the pass is not run at all, and the value comes out just as `Json` gave it.

For a map `Stats` holding "fps" with 60 and "frame" with 912, the fragment "Stats[frame]" gives {"fps": 60, "frame": 912} under the present lines, because the map is returned whole. With the new pass, the name "root.Stats[frame]" contains the fragment and the result is {"fps": 60}. For the earlier record, "Units[hero].Name" gives {"Key": "hero", "Value": {"Level": 3}} under "0", and the entry under "1" keeps both "Rex" and 1.

Matching by key stays a case-sensitive substring search, since it goes through `PathMatchesExclusion` as well. "Stats[frame]" therefore also matches a map called `GameStats`, and "[frame]" drops that key from any reflected map. The closing bracket ends the key, so "Stats[frame]" does not touch a key "frameCount". If a map loses all its entries it stays in its parent as an empty table, which tells a reader that the field was there.

The comment in `ParseObject` claims that no exclusion reaches inside a loggable map, and the one in `ParseCollection` claims that a key cannot be named. Both become false and have to be reworded. The depth limit needs no attention, because the new names have no bearing on the `depth` values passed along.

Tests should pin down both examples, and that "pet" stays under "1" once "hero" is gone. They should also cover a map inside a map, a list of loggable maps, and two sibling entries with the same field, where only the named one loses it. The last case would expose an entry that is not restored. For compatibility, a plain "frame" must still leave the `Stats` map whole, and "Units.0.Value.Name" must still drop the first entry's name.

@@ -51,7 +51,16 @@
 
 class Walker {
  public:
-  Walker(const Reflection::Exclusions* exclusions, int maxDepth) : exclusions_(exclusions), max_(maxDepth) {}
+  // A fragment with a key in brackets names a map entry, "Stats[frame]", or something below one,
+  // "Units[hero].Name". Such fragments are also searched for in the names by key; the others are
+  // not, so a plain "hero" does not start to match map keys.
+  Walker(const Reflection::Exclusions* exclusions, int maxDepth) : exclusions_(exclusions), max_(maxDepth) {
+    if (!exclusions) return;
+    for (const std::string& fragment : *exclusions) {
+      const size_t open = fragment.find('[');
+      if (open != std::string::npos && fragment.find(']', open) != std::string::npos) keyed_.push_back(fragment);
+    }
+  }
 
   // Past the limit a value becomes null but its key stays in the parent. With maxDepth 2, the root
   // is at depth 1 and its fields at 2, so a field of a nested record, at 3, is null.
@@ -70,9 +79,13 @@
       Hashtable inner = value;
       return ParseObject(Node{node.info->element(), nullptr, &inner}, path, depth);
     }
-    // A loggable list or map is taken whole, so neither the depth limit nor the exclusions reach
-    // inside it, and a map keeps its real keys.
-    if (CanLogType(*node.info)) return Json(node);
+    // A loggable list or map is taken whole, so the depth limit does not reach inside it, and a map
+    // keeps its real keys. Of the exclusions, only those that name a map key reach inside.
+    if (CanLogType(*node.info)) {
+      Hashtable whole = Json(node);
+      if (!keyed_.empty()) DropEntries(*node.info, whole, path);
+      return whole;
+    }
     if (IsCollection(kind)) return ParseCollection(node, path, depth);
     return ParseUnknownObject(node, path, depth);
   }
@@ -84,7 +97,7 @@
       Hashtable table = Hashtable::object();
       for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string child = path + "." + it.key();
-        if (Reflection::PathMatchesExclusion(child, exclusions_)) continue;
+        if (Excluded(child)) continue;
         table[it.key()] = ParseJson(it.value(), child, depth + 1);
       }
       return table;
@@ -128,6 +141,84 @@
   static Hashtable Json(const Node& node) {
     if (node.json) return *node.json;
     return node.info->write(node.address);
+  }
+
+  // The innermost map entry around the value being walked. The first `indexed` characters of a path
+  // inside it name the entry by position, "root.Units.0.Value"; `keyed` names it by key,
+  // "root.Units[hero]". Outside any map both are empty.
+  struct KeyedEntry {
+    size_t indexed = 0;
+    std::string keyed;
+  };
+
+  // Makes an entry the innermost one while the scope lives, and puts the outer one back even when
+  // the walk of the entry throws.
+  class EntryScope {
+   public:
+    EntryScope(KeyedEntry& current, KeyedEntry entered) : current_(current), outer_(std::move(current)) {
+      current_ = std::move(entered);
+    }
+    ~EntryScope() { current_ = std::move(outer_); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+   private:
+    KeyedEntry& current_;
+    KeyedEntry outer_;
+  };
+
+  // "root.Units.0.Value.Name" becomes "root.Units[hero].Name" inside the entry "hero".
+  std::string KeyedName(const std::string& path) const {
+    return entry_.keyed + path.substr(entry_.indexed);
+  }
+
+  // The name by key of an entry of the map at `path`.
+  std::string EntryName(const std::string& path, const std::string& key) const {
+    return KeyedName(path) + "[" + key + "]";
+  }
+
+  bool MatchesKeyed(const std::string& name) const {
+    return Reflection::PathMatchesExclusion(name, &keyed_);
+  }
+
+  bool Excluded(const std::string& path) const {
+    if (Reflection::PathMatchesExclusion(path, exclusions_)) return true;
+    return !keyed_.empty() && MatchesKeyed(KeyedName(path));
+  }
+
+  // For loggable types, whose lists, maps and optionals all have an element type.
+  static bool HoldsMap(const ValueInfo& info) {
+    if (info.kind == FieldKind::Map) return true;
+    const bool nests =
+        info.kind == FieldKind::List || info.kind == FieldKind::Array || info.kind == FieldKind::Optional;
+    return nests && HoldsMap(*info.element());
+  }
+
+  // Removes the map entries excluded by key from the JSON form of a loggable value. Paths are built
+  // as in ParseCollection, so an entry has the same name whichever way its map is written.
+  void DropEntries(const ValueInfo& info, Hashtable& value, const std::string& path) {
+    // An empty optional is null and has no entries.
+    if (!HoldsMap(info) || !value.is_structured()) return;
+    const ValueInfo& element = *info.element();
+    if (info.kind == FieldKind::Optional) {
+      DropEntries(element, value, path);
+      return;
+    }
+    size_t index = 0;
+    if (info.kind != FieldKind::Map) {
+      for (Hashtable& item : value) DropEntries(element, item, path + "." + std::to_string(index++));
+      return;
+    }
+    Hashtable kept = Hashtable::object();
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+      std::string named = EntryName(path, it.key());
+      if (MatchesKeyed(named)) continue;
+      const std::string at = path + "." + std::to_string(index) + ".Value";
+      const EntryScope scope(entry_, KeyedEntry{at.size(), std::move(named)});
+      DropEntries(element, it.value(), at);
+      kept[it.key()] = std::move(it.value());
+    }
+    value = std::move(kept);
   }
 
   Hashtable ParseCollection(const Node& node, const std::string& path, int depth) {
@@ -144,9 +235,16 @@
                          node.info->element_count(node.address) == all.size();
     for (auto it = all.begin(); it != all.end(); ++it, ++index) {
       const std::string key = std::to_string(index);
-      // Children are named by position, for maps as well, so an exclusion cannot name a map key.
-      // The indexed path itself is not tested; it matters for the names below it.
+      // Children are named by position, for maps as well. The indexed path itself is not tested; it
+      // matters for the names below it.
       const std::string child = path + "." + key;
+      // A map entry has a name by key too, and that one is tested. A dropped entry leaves a gap in
+      // the numbers, so the table keeps agreeing with the indexed paths.
+      std::string named;
+      if (node.info->kind == FieldKind::Map) {
+        named = EntryName(path, it.key());
+        if (MatchesKeyed(named)) continue;
+      }
       Hashtable value = *it;
       const void* address = inPlace ? node.info->element_at(node.address, index) : nullptr;
       auto parse = [&](const std::string& at, int level) {
@@ -160,7 +258,9 @@
         pair["Key"] = it.key();
         // The pair table is a level of its own: for a map at depth 2, the value is parsed at depth
         // 4. Past the limit, Key is still written and Value is null.
-        pair["Value"] = parse(child + ".Value", depth + 2);
+        const std::string at = child + ".Value";
+        const EntryScope scope(entry_, KeyedEntry{at.size(), std::move(named)});
+        pair["Value"] = parse(at, depth + 2);
         table[key] = pair;
       } else {
         table[key] = parse(child, depth + 1);
@@ -179,7 +279,7 @@
     if (!node.address) whole = Json(node);
     for (const ostrel::FieldInfo& field : record->fields()) {
       const std::string child = path + "." + field.name();
-      if (Reflection::PathMatchesExclusion(child, exclusions_)) continue;
+      if (Excluded(child)) continue;
       if (node.address) {
         table[field.name()] = ParseObject(Node{&field.value(), field.Address(node.address), nullptr}, child, depth + 1);
       } else {
@@ -194,7 +294,7 @@
     if (node.address) {
       for (const Property& property : PropertiesOf(*node.info->type)) {
         const std::string child = path + "." + property.name;
-        if (Reflection::PathMatchesExclusion(child, exclusions_)) continue;
+        if (Excluded(child)) continue;
         // Caught for each property separately, so one failing getter costs its own entry and not
         // the table.
         try {
@@ -208,6 +308,9 @@
   }
 
   const Reflection::Exclusions* exclusions_;
+  // Those of the exclusions that name a map key.
+  Reflection::Exclusions keyed_;
+  KeyedEntry entry_;
   int max_;
 };
 
